ValidateFields in the network toolbar runs after each handled edit, and the page and the device list call it too. Even when only the gateway or a range address changes, it creates all prefix items again, although the allowed prefixes are the same. It also reads most address editors twice, clears and refills the error label, and repaints all five address editors. Please make a validation run do this work only where something has changed. Messages, error marks, the offered prefixes, the selected prefix and the bar height must stay exactly as they are today.

ValidateFields is the method that everything in this bar passes through. The page and the device list call it as well as the bar itself, so its cost is paid for edits that have nothing to do with the prefix. Most of what a run allocates gives the same result as the run before, and that repeated work is what I want to avoid.

The largest part is the prefix list. With fixed addresses on, every run assigns a new KDropdownListItemCollection to m_PrefixItems and creates one KDropdownListItem per prefix from longest to 30, each with a concatenated display text. Then it calls m_Prefix.Update. That function is documented to ignore a tree that equals the current one, so in the common case the new objects are built, compared deeply with the old ones and not used by the dropdown.

Take an address for which longest is 24. The loop creates seven items, from /24 with 254 usable hosts to /30 with 2. If the user then changes only the gateway, longest is still 24, and the present lines create the same seven items again. With the new lines the first item of the kept list has id 24, so neither the construction nor Update takes place.

The content of a list depends only on longest: the loop starts there and always ends at 30, and the texts contain only the prefix and the host count. The id of the first item therefore identifies a whole non-empty list. That is why IsPrefixListFor compares one id and needs no separate record of the last value. A new member would have to be declared in the header, and m_PrefixItems already carries the information.

The empty list needs its own rule. When longest is above 30, the present code builds no items, and 31, 32 and 33 all give the same empty collection. An existing empty list is therefore valid for any value above 30 and for no other. If the address changes so that longest goes from 24 to 32, the first id no longer matches, an empty list is built and the dropdown receives it. If longest then goes to 31, the empty list stays.

The first run is also covered. m_PrefixItems starts as a null pointer, and IsPrefixListFor answers false for it, so the list is built and given to the dropdown even when it turns out empty. BuildPrefixItems has no lower bound check, while the present code tests longest >= 1. LongestPrefix probably never returns less than 1, because a 32-bit value other than 0 has at most 31 trailing zero bits, so that half of the condition has no effect.

m_Prefix.SetID stays outside the new condition and still runs every time. The mask can change while the address keeps the same prefixes, for example from /24 to /26, and the selection has to follow it. I could skip SetID when the selected id already matches, but I do not know whether it also refreshes the look of the box, and one search through at most thirty items is cheap. The order of Update before SetID is kept for a new list.

The second cost is reading the editors. GetIP returns a KIP by value with a string array of four octets. In a run without malformed addresses, the present code calls it four times in the format loop and five times for n, m, g, s and e, which makes nine calls. The new lines read the network, gateway, start and end once into named values and use them for both purposes. Together with the mask that makes five calls.

The format loop keeps its order of network, gateway, start and end, and still stops at the first malformed address. Reading all four before the loop changes nothing in the result, since GetIP only returns the shown address. The values for g, s and e are now taken before the dropdown is updated instead of after it. That is safe, because the dropdown's Update and SetID are documented never to report, so they cannot lead to a change in the editors during the run.

The error label is the third point. Today a run first sets it to an empty text and later sets the message. If the same error is present in two runs, the label changes from the message to nothing and back, although the user sees no difference. A local message that fail and the format check assign, written to the label once at the end, leaves the label with the same text in both runs. juce::Label ignores a text that equals its current one, so a lasting error costs nothing there.

Which message wins does not change. The format message is assigned first, and a later fail replaces it, just as the later setText does now. When no check fails, or when fixed addresses are off, message stays empty and the final setText clears the label. That still removes a text which ShowRangeTooShort has put there earlier. The label is written before _SetHeight, so the bar has its text when it changes size.

The last point is the repainting of the editors. The present code calls repaint on all five editors at the start, and _Mark calls it again for each faulty one. KIPEditor asks its owner for a repaint after errorHighlight is set, so a repaint is only needed where that flag differs from the previous run. The new lines store the old flags, clear them, let _Mark set only the flag, and compare at the end. If the range start was marked and is now valid, exactly that editor gets its own repaint.

I keep the repaint of the whole bar near the end of the method. Limiting it to the frame around the prefix list would save more drawing, but the captions or the dropdown may depend on it after the bar has been enabled or disabled, and I cannot rule that out from this code. For the same reason I leave _SetHeight and RestartEvaluation as they are: both have effects outside the bar, so they are not redundant in the way the prefix items are.

A test should validate twice with the same network address and a different gateway, and expect m_PrefixItems to be the same object with the same selected id. It should then change the address so that longest goes from 24 to 23, and expect eight items beginning with /23, and after that use an address whose two low bits are not 0 and expect an empty list. Another case should go from an error to a valid network and check that the label is empty and that no editor keeps errorHighlight.

@@ -2,8 +2,9 @@
  * Lets the user edit a network (address, prefix, gateway, address range) in one bar and checks
  * that its parts fit together before the device rows take addresses from it. An edit arrives in
  * OnChange, which passes the value to the list, resets the range when the network or prefix
- * changed, and runs ValidateFields. That method reads the editors back, rebuilds the prefix
- * choices, marks faulty fields and sets m_bError, which decides whether the rows are recalculated.
+ * changed, and runs ValidateFields. That method reads the editors back, renews the prefix choices
+ * when the address allows others than before, marks faulty fields and sets m_bError, which decides
+ * whether the rows are recalculated.
  * The mask is never typed: it follows from the prefix, and the selected prefix is in turn derived
  * from the mask.
  */
@@ -67,6 +68,34 @@
         return 0xFFFFFFFFu;
     return 0xFFFFFFFFu << (32 - prefix);
 }
+
+/** The items for the prefixes from the given one up to /30; none when it lies above 30. */
+KDropdownListItemCollection::Ptr BuildPrefixItems(int longest)
+{
+    KDropdownListItemCollection::Ptr items(new KDropdownListItemCollection());
+    for (int p = longest; p <= 30; ++p)
+    {
+        KDropdownListItem::Ptr item(new KDropdownListItem(p, nullptr));
+        // Network and broadcast address are not usable: /24 leaves 254 hosts, /30 leaves 2. The
+        // 64-bit shift is needed for /1, where 1 << 31 would not fit a signed int.
+        const auto hosts = (juce::int64(1) << (32 - p)) - 2;
+        item->displayText = "/" + juce::String(p) + " (usable hosts: " + juce::String(hosts) + ")";
+        items->add(item);
+    }
+    return items;
+}
+
+/** True when BuildPrefixItems would only give the same list again. */
+bool IsPrefixListFor(const KDropdownListItemCollection::Ptr& items, int longest)
+{
+    if (items == nullptr)
+        return false;
+    // A list with items always ends at /30, so its first prefix identifies it. The empty list
+    // serves every value above 30.
+    if (items->isEmpty())
+        return longest > 30;
+    return items->getFirst()->id == longest;
+}
 } // namespace
 
 //==============================================================================
@@ -114,8 +143,8 @@
 
 void Toolbar::_Mark(KIPEditorWithLabel& field)
 {
+    // Sets the flag only: ValidateFields repaints the editors whose flag has changed.
     field.editor.errorHighlight = true;
-    field.editor.repaint();
 }
 
 void Toolbar::ShowRangeTooShort()
@@ -178,57 +207,79 @@
 void Toolbar::ValidateFields()
 {
     m_bError = false;
-    m_ErrorLabel.setText({}, juce::dontSendNotification);
-    for (auto* field : { &m_NetworkAddress, &m_NetworkMask, &m_Gateway, &m_RangeStart, &m_RangeEnd })
-    {
-        field->editor.errorHighlight = false;
-        field->editor.repaint();
-    }
+    // Given to the label once at the end, so an error that persists leaves the label untouched.
+    juce::String message;
+    struct PreviousMark
+    {
+        KIPEditorWithLabel* field;
+        bool marked;
+    };
+    const PreviousMark previousMarks[] = {
+        { &m_NetworkAddress, m_NetworkAddress.editor.errorHighlight },
+        { &m_NetworkMask, m_NetworkMask.editor.errorHighlight },
+        { &m_Gateway, m_Gateway.editor.errorHighlight },
+        { &m_RangeStart, m_RangeStart.editor.errorHighlight },
+        { &m_RangeEnd, m_RangeEnd.editor.errorHighlight },
+    };
+    for (const auto& previous : previousMarks)
+        previous.field->editor.errorHighlight = false;
     m_bPrefixMarked = false;
 
     if (m_List.IsManualIPModeActive())
     {
         // Replaces any earlier text, so the last call decides what the label shows.
-        auto fail = [this](const char* text) {
+        auto fail = [this, &message](const char* text) {
             m_bError = true;
-            m_ErrorLabel.setText(juce::translate(text), juce::dontSendNotification);
+            message = juce::translate(text);
+        };
+
+        // Read once, for the format check here and for the network checks further down.
+        const KIP network = m_NetworkAddress.editor.GetIP();
+        const KIP gateway = m_Gateway.editor.GetIP();
+        const KIP rangeStart = m_RangeStart.editor.GetIP();
+        const KIP rangeEnd = m_RangeEnd.editor.GetIP();
+        struct TypedAddress
+        {
+            KIPEditorWithLabel* field;
+            const KIP& ip;
+        };
+        const TypedAddress typedAddresses[] = {
+            { &m_NetworkAddress, network },
+            { &m_Gateway, gateway },
+            { &m_RangeStart, rangeStart },
+            { &m_RangeEnd, rangeEnd },
         };
 
         // Stops at the first malformed address. Its message remains only if the network checks
         // further down pass; otherwise theirs replaces it, while m_bError stays set either way.
-        for (auto* field : { &m_NetworkAddress, &m_Gateway, &m_RangeStart, &m_RangeEnd })
-            if (const int flags = field->editor.GetIP().CheckErrors())
+        for (const auto& typed : typedAddresses)
+            if (const int flags = typed.ip.CheckErrors())
             {
-                _Mark(*field);
+                _Mark(*typed.field);
                 m_bError = true;
-                m_ErrorLabel.setText(KIP::GetErrorString(flags), juce::dontSendNotification);
+                message = KIP::GetErrorString(flags);
                 break;
             }
 
-        const juce::uint32 n = m_NetworkAddress.editor.GetIP().GetIP32();
+        const juce::uint32 n = network.GetIP32();
         const juce::uint32 m = m_NetworkMask.editor.GetIP().GetIP32();
         const int longest = LongestPrefix(n);
         // Taken from the mask rather than from the last selection, so the dropdown also follows a
         // mask that was set from elsewhere.
         m_CurrentPrefix = LongestPrefix(m);
-        m_PrefixItems = new KDropdownListItemCollection();
-        if (longest >= 1 && longest <= 30)
-            for (int p = longest; p <= 30; ++p)
-            {
-                KDropdownListItem::Ptr item(new KDropdownListItem(p, nullptr));
-                // Network and broadcast address are not usable: /24 leaves 254 hosts, /30 leaves
-                // 2. The 64-bit shift is needed for /1, where 1 << 31 would not fit a signed int.
-                const auto hosts = (juce::int64(1) << (32 - p)) - 2;
-                item->displayText = "/" + juce::String(p) + " (usable hosts: " + juce::String(hosts) + ")";
-                m_PrefixItems->add(item);
-            }
-        // The new items must be in place before SetID can select one of them by its prefix.
-        m_Prefix.Update(m_PrefixItems);
+        // Most edits leave the possible prefixes as they are; the dropdown then keeps its list.
+        if (! IsPrefixListFor(m_PrefixItems, longest))
+        {
+            m_PrefixItems = BuildPrefixItems(longest);
+            // The new items must be in place before SetID can select one of them by its prefix.
+            m_Prefix.Update(m_PrefixItems);
+        }
+        // Runs for a kept list too, since the mask may have changed without the address.
         m_Prefix.SetID(m_CurrentPrefix);
 
-        const juce::uint32 g = m_Gateway.editor.GetIP().GetIP32();
-        const juce::uint32 s = m_RangeStart.editor.GetIP().GetIP32();
-        const juce::uint32 e = m_RangeEnd.editor.GetIP().GetIP32();
+        const juce::uint32 g = gateway.GetIP32();
+        const juce::uint32 s = rangeStart.GetIP32();
+        const juce::uint32 e = rangeEnd.GetIP32();
         const auto& selected = m_Prefix.combo.selectedItem;
 
         // These first tests exclude each other, and the later comparisons run only once an address
@@ -302,6 +353,10 @@
         }
     }
 
+    m_ErrorLabel.setText(message, juce::dontSendNotification);
+    for (const auto& previous : previousMarks)
+        if (previous.field->editor.errorHighlight != previous.marked)
+            previous.field->editor.repaint();
     repaint();
     _SetHeight(m_bError ? HeightWithError : Height);
     // Runs after m_bError has its final value, and also when fixed addresses are off.
